In the performance overlay, a graph whose range runs from a negative minimum to a positive maximum gives no sign of where zero lies, so positive and negative samples are hard to tell apart. Mark zero clearly across the plot for such ranges, and leave other graphs as they are.

The plot gets evenly spaced grid lines and an outline, both in GRID_COLOUR, and their positions depend only on the plot's size. The range matters only for the value labels. Label 10 is the maximum, and the others step down by a tenth of the span. For a range of -25 to 75 the nearest labels are -5 and 5, so zero has neither a label nor a line. Even for -50 to 50, where a grid line falls on zero, that line looks like its neighbours.

I add a white horizontal line at zero, computed from the graph's minimum and maximum at each layout. Moving the grid so that a line always meets zero would detach it from the labels, which sit at tenths of the span. An extra label would need another text in the labels texture. That texture is made once, while the line list is rebuilt anyway. If a range can change after the labels are made, the new line follows it and the labels do not, but they already have that limit today.

The line appears only when the minimum is below 0 and the maximum above 0. If zero is one end of the range, the outline already marks it, so a range of 0 to 50 produces the same lines as before. The condition also guarantees a positive span for the division. I round the offset from the top down to a whole pixel, because the grid's integer division does the same, and I draw the line after the grid so that it covers a grid line at the same height. With a very small maximum, the line can land on the top edge of the outline, which is still the right pixel.

Take a plot with top 154 and bottom 614. For -25 to 75, the grid lines around zero are at 476 and 522 and nothing marks the value; now a white line runs at 154 + 345 = 499. For -50 to 50, the grey line at 384 gets a white one over it. A test should pin down both heights, and also check that ranges of 0 to 50 and -50 to 0 add no white line inside the plot.

@@ -33,6 +33,18 @@
     Line(lines, right, top, right, bottom, colour);
     Line(lines, right, bottom, left, bottom, colour);
     Line(lines, left, bottom, left, top, colour);
+}
+
+// The height of the value 0 in the plot; false when the range does not pass through 0. A range
+// that starts or ends at 0 needs no line of its own, since the outline is already there.
+bool ZeroLineY(const DxHudGraph & graph, float * y) {
+    if (!(graph.minimum < 0 && graph.maximum > 0))
+        return false;
+    const float span = graph.maximum - graph.minimum;
+    // Rounded down to a whole pixel as the grid lines are: -25 to 75 in a plot from 154 to 614
+    // gives 499.
+    *y = graph.top + std::floor((graph.bottom - graph.top) * graph.maximum / span);
+    return true;
 }
 
 } // namespace IDx9HudLayout
@@ -91,6 +103,10 @@
         Line(&lines, graph->left, y, graph->right, y, GRID_COLOUR);
     }
     Outline(&lines, graph->left, graph->top, graph->right, graph->bottom, GRID_COLOUR);
+    // After the grid, so that it covers a grid line at the same height.
+    float zeroY = 0;
+    if (ZeroLineY(*graph, &zeroY))
+        Line(&lines, graph->left, zeroY, graph->right, zeroY, WHITE);
 
     // The texture is made once, from the range at that time; later layouts only move its quads.
     // After a failed Create the next layout tries again.
